The tests that start from recipes written as text each repeat the same preparation: parse the text into a list, check the parse, take the first entry, and sometimes set its source. The checks for reported painting errors also repeat the picture and error variables around a failed paint. This buries the one thing each case is about, its text and the expected message, and the parse checks differ slightly. Make these tests state just the recipe and the expectation. Every existing check must stay, and a failing case must still name its recipe text.

Three places turn recipe text into a recipe by hand. The loop over `cases`, the check on the `loose` recipe after it, and the test that writes `made.jpg` each declare a vector of `datagen::Recipe`, declare an error string, call `datagen::parseRecipes` under `ASSERT_TRUE` and then use element 0. The loop and the `loose` check also repeat a second sequence: declare a `datagen::Picture`, expect `datagen::paintPicture` to return false, and compare the error string with a message.

The repetition has already drifted. The loop and the `made.jpg` test print `error` when parsing fails, but the `loose` check prints nothing, so a parse failure there would not say why. All three also index element 0 without checking how many recipes the text produced. That is harmless for today's texts, which are single lines with one recipe each, but the tests rely on it without saying so.

I want two small helpers in the anonymous namespace, next to the existing function that ends with `return {};`. `parsedRecipe` takes the text and an optional source, expects the parse to succeed and to yield exactly one recipe, sets the source and returns the recipe. `paintError` takes a recipe, expects painting to fail and returns the reported error. I keep them separate because the `made.jpg` test needs the first but not the second: it encodes its recipe with `makePictureFile` and expects success. One combined helper would leave that test with its own copy of the parsing.

The source argument defaults to an empty string, which is also what `Recipe` holds when it is parsed from text. The `loose` check depends on that, because it expects the message that the recipe was not read from a file. The table cases pass `kViews`, as the loop does today through `recipes[0].source = kViews`. `paintError` takes its recipe by value because `paintPicture` wants a non-const reference, and a by-value parameter lets the result of `parsedRecipe` be passed straight in.

Take the orrery case, whose text is `v.jpg orrery size=8x8 sun=sun.jpg planet=rock.jpg/0.5/0.1`. At present the loop parses it, sets the source to `kViews`, expects `paintPicture` to return false, and compares `error` with the message saying that `planet` needs MAP/ORBIT/RADIUS/ANGLE[/RINGS]. With the helpers, `parsedRecipe` returns the same recipe with the same source, `paintError` makes the same failing call, and the same message is compared. For `v.jpg globe size=8x8 map=rock.jpg` without a source, both forms expect the message that `rock.jpg` cannot be found because the recipe was not read from a file.

Failure output needs some care. The loop attaches `c.text` to both of its final expectations, and every text I can use as an example starts with `v.jpg`, so the recipe name alone would not identify a case. A `SCOPED_TRACE(c.text)` at the top of the loop body keeps the full text on any failure, including one raised inside either helper. I prefer that to passing a label through both helpers.

The other difference is in control flow. GoogleTest's `ASSERT_TRUE` returns from a void function, so it cannot be used in a helper that returns a recipe, and `parsedRecipe` uses `EXPECT_` macros instead. If a text yields no recipe, the helper records the failure and returns an empty recipe rather than indexing an empty vector. The test is then already marked as failed, and the loop goes on to the remaining cases instead of stopping at the first bad one. Painting or encoding an empty recipe is probably refused as well, which would only add a second failure message to the first.

No new test is needed, since this concerns the tests themselves. What must hold is that all the messages are still compared in full, that painting is still expected to fail for the table cases and the recipe without a file, and that `makePictureFile` is still asserted for `made.jpg`. The requirement of exactly one recipe per text is a new check, and it holds for these texts because each is a single recipe line.

@@ -43,6 +43,26 @@
     if (recipe.name == name) return recipe;
   ADD_FAILURE() << "no recipe " << name;
   return {};
+}
+
+// The only recipe of a text, as if read from the recipe file `source`;
+// without a source it counts as not read from a file.
+datagen::Recipe parsedRecipe(const std::string& text, const std::string& source = "") {
+  std::vector<datagen::Recipe> recipes;
+  std::string error;
+  EXPECT_TRUE(datagen::parseRecipes(text, recipes, error)) << error;
+  EXPECT_EQ(recipes.size(), 1u) << text;
+  if (recipes.empty()) return {};
+  recipes[0].source = source;
+  return recipes[0];
+}
+
+// The problem reported for a recipe that must fail to paint.
+std::string paintError(datagen::Recipe recipe) {
+  datagen::Picture picture;
+  std::string error;
+  EXPECT_FALSE(datagen::paintPicture(recipe, picture, error));
+  return error;
 }
 
 }  // namespace
@@ -163,20 +183,11 @@
        "\"planet\" needs MAP/ORBIT/RADIUS/ANGLE[/RINGS] with positive sizes, not \"rock.jpg/0.5/0.1\""},
   };
   for (const Case& c : cases) {
-    std::vector<datagen::Recipe> recipes;
-    std::string error;
-    ASSERT_TRUE(datagen::parseRecipes(c.text, recipes, error)) << error;
-    recipes[0].source = kViews;
-    datagen::Picture picture;
-    EXPECT_FALSE(datagen::paintPicture(recipes[0], picture, error)) << c.text;
-    EXPECT_EQ(error, c.message) << c.text;
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(paintError(parsedRecipe(c.text, kViews)), c.message);
   }
-  std::vector<datagen::Recipe> loose;
-  std::string error;
-  ASSERT_TRUE(datagen::parseRecipes("v.jpg globe size=8x8 map=rock.jpg", loose, error));
-  datagen::Picture picture;
-  EXPECT_FALSE(datagen::paintPicture(loose[0], picture, error));
-  EXPECT_EQ(error, "\"rock.jpg\" cannot be found: the recipe was not read from a file");
+  EXPECT_EQ(paintError(parsedRecipe("v.jpg globe size=8x8 map=rock.jpg")),
+            "\"rock.jpg\" cannot be found: the recipe was not read from a file");
 }
 
 TEST(RecipeSources, PaintAnotherRecipeAtItsOwnOrAGivenSize) {
@@ -200,11 +211,10 @@
   std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("vt_view_made_" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
-  std::vector<datagen::Recipe> recipes;
-  std::string error;
-  ASSERT_TRUE(datagen::parseRecipes("made.jpg sun size=64x32 seed=3", recipes, error)) << error;
+  datagen::Recipe recipe = parsedRecipe("made.jpg sun size=64x32 seed=3");
+  std::string error;
   std::vector<std::uint8_t> bytes;
-  ASSERT_TRUE(datagen::makePictureFile(recipes[0], bytes, error)) << error;
+  ASSERT_TRUE(datagen::makePictureFile(recipe, bytes, error)) << error;
   std::ofstream((folder / "made.jpg").string(), std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 
